The ordered-stage tests for TChunksInOrder look at the runs done only once the stage is over, and they never check InOrder(). Rank 0 relies on both while chunks are still coming, so a wrong intermediate account would pass today. Every case also sends parts and rows together, although a job may keep only a checkpoint or only the per-run file. Please check the account after each arrival, for all three kinds of job, and cover chunks arriving after a cut one and a cut after a resumed part. Test names may change to tell the jobs apart.

The parameterised test AStage feeds a stage's chunks to a TChunksInOrder in a chosen order. After each Add it compares only Waiting() with the expected count. The runs done are compared once, after the loop, and InOrder() is not called in the test at all.

That leaves the middle of a stage almost unwatched. TChunksInOrder exists so that the runs done stay one range from the experiment's first run at any moment, which a checkpoint needs. A checkpoint taken between two arrivals uses the state at that point, not the state the stage ends with. An account that joins parts late but is right by the last chunk satisfies the present test.

The LastFirst case shows this. Chunks come as 2, 1, 0, and the present table says that 1, 2 and 0 chunks wait, that six runs have rows, and that six runs are done at the end. Nothing says what Done() holds while chunks 2 and 1 wait. By the class's contract it is empty after both, and it becomes runs 0 to 5 when chunk 0 arrives. InOrder() is 0, 0 and then 3 over the same arrivals.

The second gap is the kind of job. The message a rank sends carries a part only when the job keeps a checkpoint, and rows only when it writes them. The class also documents a null rows pointer and an unset resumed part for jobs without them. AStage always passes &rows and sends chunks with both texts, so ordering in a job with parts alone or rows alone is never exercised there.

The third gap is what happens after a cut. In CutInTheMiddle the cut chunk comes last, and in CutFirst it also comes last, so both cases cover only chunks that are already waiting when the order ends. A chunk that arrives after the cut must not count either. Ranks finish in any order, so this is an ordinary sequence of events.

I considered adding two more parallel vectors beside arrivals and waiting, one for InOrder() and one for the runs done. Four lists joined by position are hard to read and easy to leave at different lengths. One small struct per arrival, holding the chunk index and the state expected once it has been added, puts each expectation next to its cause. The single runsDone at the end of the case then becomes redundant, because the last arrival carries it.

For the kinds of job I prefer testing::Combine over copying the cases. The order of arrival and the texts a chunk carries are independent, so each order should hold for each job. The expected Waiting() and InOrder() do not depend on the job at all. Only the runs done and the rows written do, and both follow from two booleans, so the case table needs no extra column for them.

Inside the test the chunk is built whole or cut as before, and then the text that the job does not keep is cleared. Where there are no parts, the resumed part is not given either, and the runs done are expected to be unset after every arrival. Where there are no rows, the order gets a null pointer and the file should hold the header alone.

That last expectation needs care. RunSeededExperiment raises std::invalid_argument for a plan with no runs, so I cannot express "no rows" by setting written.Runs to 0. Running the expected experiment only when the job keeps rows leaves expectedRows with just its header. The comparison of the two streams stays in place for all jobs.

AfterAResumedPart makes a good check of the numbers. Two runs are resumed, then chunk 1 (runs 4 and 5) comes, then chunk 0 (runs 2 and 3). Today the test checks waiting counts of 1 and 0 and six runs done at the end. With parts kept, the new expectations after chunk 1 are one waiting, none in order and two runs done. After chunk 0 they are none waiting, two in order and six runs done. With rows alone, Done() is unset at both points while the other two figures are the same.

I add three orders. FirstTwoSwapped sends 1, 0, 2, so that a gap closes in mid-stage and the order then goes on, with four runs done in between. CutThenAnother sends 0, 1, 2 with chunk 1 cut, and expects the state after chunk 1 to hold after chunk 2: none waiting, one in order, two runs done and rows of three runs. CutAfterAResumedPart cuts chunk 0 after one run, so the two resumed runs remain the runs done and one row is written.

InOrder() is documented as the stage's whole chunks in order from its first, so a cut chunk must not raise it. That is why CutInTheMiddle expects 1 after all three arrivals and CutFirst expects 0 after both. I have to rely on that contract here. The implementation probably leaves its counter alone for a cut chunk, and running the suite will confirm it.

No present check gets weaker. The comparison of PartText moves into the loop and runs after the last arrival as it did after the stage, and rows.Finish() does not touch the order in between. An ASSERT_EQ on has_value() still guards the dereference. A SCOPED_TRACE naming the chunk replaces the message that only the waiting check carried, so each failure in the loop says which arrival it belongs to.

The cost is small: ten orders times three jobs, each over at most six runs with a horizon of 2000. The parameter becomes a tuple, which needs its header. The generated names have to combine the order's name and the job's, since gtest requires them to be unique, so a filter that spells out a full old name needs adjusting. Flushing in TPerRunCsv is its own matter, so the rows are still compared only after Finish().

@@ -2,6 +2,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,38 +43,67 @@
     return {index, true, PartText(sums), rows};
 }
 
+// What a job keeps, and so what its chunks carry: parts for a checkpoint,
+// rows for the per-run file.
+struct JobCase {
+    const char* name;
+    bool parts, rows;
+};
+
+// A chunk that comes, and the account once it has been added: the chunks
+// waiting, the whole chunks in order and, where the job keeps parts, the runs
+// done, from run 0.
+struct ChunkArrival {
+    std::uint64_t index;
+    std::size_t waiting;
+    std::uint64_t inOrder, runsDone;
+};
+
 struct OrderCase {
     const char* name;
-    // Runs before the stage, given as a resumed part.
+    // Runs before the stage, given as a resumed part where the job keeps parts.
     std::uint64_t resumed;
     // The stage's chunks of two runs in the order they come; a chunk cut
     // after its first run where `cut` names it.
-    std::vector<std::uint64_t> arrivals;
+    std::vector<ChunkArrival> arrivals;
     std::optional<std::uint64_t> cut;
-    // How many chunks wait after each arrival.
-    std::vector<std::size_t> waiting;
-    // The runs whose rows are written, from the stage's first, and the runs
-    // done, from run 0.
-    std::uint64_t rowsOfRuns, runsDone;
+    // The runs whose rows are written by the end, from the stage's first,
+    // where the job keeps rows.
+    std::uint64_t rowsOfRuns;
 };
 
-class ChunksInOrderOf : public testing::TestWithParam<OrderCase> {};
+class ChunksInOrderOf : public testing::TestWithParam<std::tuple<OrderCase, JobCase>> {};
 
 TEST_P(ChunksInOrderOf, AStage)
 {
-    const OrderCase& c = GetParam();
+    const OrderCase& c = std::get<0>(GetParam());
+    const JobCase& job = std::get<1>(GetParam());
     std::ostringstream file, expectedFile;
     TPerRunCsv rows(file, "test", SixRuns());
     TPerRunCsv expectedRows(expectedFile, "expected", SixRuns());
     std::optional<TPartialResult> resumed;
-    if (c.resumed > 0)
+    if (job.parts && c.resumed > 0)
         resumed = ReadPart(Chunk(0, 0, c.resumed).Part);
-    TChunksInOrder order(resumed, &rows);
-    for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
-        const std::uint64_t index = c.arrivals[i];
-        order.Add(Chunk(index, c.resumed + 2 * index, 2,
-                        c.cut == index ? std::optional<std::uint64_t>(1) : std::nullopt));
-        EXPECT_EQ(order.Waiting(), c.waiting[i]) << "after chunk " << index;
+    TChunksInOrder order(resumed, job.rows ? &rows : nullptr);
+    for (const ChunkArrival& arrival : c.arrivals) {
+        SCOPED_TRACE("after chunk " + std::to_string(arrival.index));
+        TFinishedChunk chunk = Chunk(arrival.index, c.resumed + 2 * arrival.index, 2,
+                                     c.cut == arrival.index ? std::optional<std::uint64_t>(1) : std::nullopt);
+        if (!job.parts)
+            chunk.Part.clear();
+        if (!job.rows)
+            chunk.Rows.clear();
+        order.Add(chunk);
+        EXPECT_EQ(order.Waiting(), arrival.waiting);
+        EXPECT_EQ(order.InOrder(), arrival.inOrder);
+
+        const std::uint64_t runsDone = job.parts ? arrival.runsDone : 0;
+        ASSERT_EQ(order.Done().has_value(), runsDone > 0);
+        if (runsDone > 0) {
+            TExperimentPlan done = SixRuns();
+            done.Runs = runsDone;
+            EXPECT_EQ(PartText(*order.Done()), PartText(RunSeededExperiment(done)));
+        }
     }
     rows.Finish();
 
@@ -82,31 +112,36 @@
     written.Runs = c.rowsOfRuns;
     TRunOptions options;
     options.PerRun = [&](const TRunRow& row) { expectedRows.Row(row); };
-    RunSeededExperiment(written, options);
+    // Without rows the file holds its header alone.
+    if (job.rows)
+        RunSeededExperiment(written, options);
     expectedRows.Finish();
     EXPECT_EQ(file.str(), expectedFile.str());
-
-    ASSERT_EQ(order.Done().has_value(), c.runsDone > 0);
-    if (c.runsDone > 0) {
-        TExperimentPlan done = SixRuns();
-        done.Runs = c.runsDone;
-        EXPECT_EQ(PartText(*order.Done()), PartText(RunSeededExperiment(done)));
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChunksInOrderOf,
-    testing::Values(OrderCase{"InRunOrder", 0, {0, 1, 2}, std::nullopt, {0, 0, 0}, 6, 6},
-                    OrderCase{"LastFirst", 0, {2, 1, 0}, std::nullopt, {1, 2, 0}, 6, 6},
-                    OrderCase{"FirstLast", 0, {1, 2, 0}, std::nullopt, {1, 2, 0}, 6, 6},
-                    // The cut chunk's one run is written; the chunk after it
-                    // that waited counts for nothing.
-                    OrderCase{"CutInTheMiddle", 0, {0, 2, 1}, 1, {0, 1, 0}, 3, 2},
-                    OrderCase{"CutFirst", 0, {1, 0}, 0, {1, 0}, 1, 0},
-                    // Chunk 1 never comes: chunk 2 waits, and nothing of it counts.
-                    OrderCase{"AGapLeft", 0, {2, 0}, std::nullopt, {1, 1}, 2, 2},
-                    OrderCase{"AfterAResumedPart", 2, {1, 0}, std::nullopt, {1, 0}, 4, 6}),
-    [](const auto& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            OrderCase{"InRunOrder", 0, {{0, 0, 1, 2}, {1, 0, 2, 4}, {2, 0, 3, 6}}, std::nullopt, 6},
+            OrderCase{"LastFirst", 0, {{2, 1, 0, 0}, {1, 2, 0, 0}, {0, 0, 3, 6}}, std::nullopt, 6},
+            OrderCase{"FirstLast", 0, {{1, 1, 0, 0}, {2, 2, 0, 0}, {0, 0, 3, 6}}, std::nullopt, 6},
+            // The gap closes in mid-stage, and the order goes on from there.
+            OrderCase{"FirstTwoSwapped", 0, {{1, 1, 0, 0}, {0, 0, 2, 4}, {2, 0, 3, 6}}, std::nullopt, 6},
+            // The cut chunk's one run is written; the chunk after it counts
+            // for nothing, whether it waited or comes later.
+            OrderCase{"CutInTheMiddle", 0, {{0, 0, 1, 2}, {2, 1, 1, 2}, {1, 0, 1, 2}}, 1, 3},
+            OrderCase{"CutThenAnother", 0, {{0, 0, 1, 2}, {1, 0, 1, 2}, {2, 0, 1, 2}}, 1, 3},
+            OrderCase{"CutFirst", 0, {{1, 1, 0, 0}, {0, 0, 0, 0}}, 0, 1},
+            // Chunk 1 never comes: chunk 2 waits, and nothing of it counts.
+            OrderCase{"AGapLeft", 0, {{2, 1, 0, 0}, {0, 1, 1, 2}}, std::nullopt, 2},
+            OrderCase{"AfterAResumedPart", 2, {{1, 1, 0, 2}, {0, 0, 2, 6}}, std::nullopt, 4},
+            OrderCase{"CutAfterAResumedPart", 2, {{1, 1, 0, 2}, {0, 0, 0, 2}}, 0, 1}),
+        testing::Values(JobCase{"PartsAndRows", true, true}, JobCase{"PartsAlone", true, false},
+                        JobCase{"RowsAlone", false, true})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "With" + std::get<1>(info.param).name;
+    });
 
 TEST(ChunksInOrder, RefusesAPartThatDoesNotFollowTheRunsDone)
 {
